Saturn and Uranus are painted as soft latitude bands with nothing distinct on them, and Jupiter and Neptune each have a single large spot, at u = 0.5. When such a ball turns about its vertical axis, much of the surface gives the player little to follow. Give these four planets a few small oval storms in fitting colours, bold enough to read on a small ball. Saturn and Uranus should have one on the thumbnail's side and one on the far side. Jupiter and Neptune should get theirs on the far side, so the thumbnail's side keeps its single spot.

The four gas planets all start from GasBands, which picks colour stops by latitude and disturbs them with a turbulence amount. Saturn passes 0.08 and Uranus 0.04, against 0.22 for Jupiter, so their bands run almost evenly around the ball. After the bands, both functions only blend in a polar tint that depends on d.y. Neither step puts a recognisable mark at any particular longitude, so a spin about the vertical axis is hard to see on these two.

Jupiter and Neptune are better off, but only on one side. Each calls SpotDistance once with u = 0.5, the meridian that faces the thumbnail. Their spots are 0.26 and 0.22 radians in half-width, so neither comes near the opposite side. Once the spot has rolled out of sight, what remains is mostly bands again.

I could raise the turbulence for Saturn and Uranus, but that would smear the bands that make them recognisable and still give no single feature to follow. Projected decals are another route, since the sphere header offers them, but they need a flat canvas for what is only an ellipse. SpotDistance already measures distance in an ellipse around a (u, v) centre, so the storms can be built on it in the same way as the large spots.

Repeating the SpotDistance and Mix3 pair for every storm would mean ten near-identical pairs across four functions. I prefer a small Storm record holding the centre, the half-axes and two colours, plus one PaintStorms function that loops over a list. Each planet then carries only its own table. I place the storms by hand instead of scattering them with SpreadPoints, because their positions matter: on Jupiter and Neptune they have to stay off the front.

Inside PaintStorms, a pixel at 1.15 or more of the ellipse is skipped. Closer in, the storm fades up to full cover at 0.85, and its colour moves from rim to core between 0.8 and 0.4. The rim colour is what keeps a small oval legible against bands of similar brightness. The blend weight tops out at 0.9, so a little of the band pattern shows through and the oval does not look like a sticker.

Take the centre of Saturn's front storm, u = 0.42 and v = 0.34. Today that point has whatever colour GasBands returns, say 0xe1c58c, or (225, 197, 140). The latitude is about 29 degrees north, where d.y is about 0.48, so the polar tint that starts at 0.8 adds nothing. With the storm, the distance is 0, the oval colour is the core 0xfffaf0, and the result is nine tenths core and one tenth band, about (252, 245, 230). At distance 1.0 from the same centre the rim colour is mixed in at 0.45.

For Jupiter, take the centre of the big spot, u = 0.5 and v = 0.66. The nearest new oval sits at u = 0.14, more than a third of a turn away, so this pixel is skipped by all four storms and keeps its present colour. The ovals lie about 41 degrees south, where a half-width of 0.13 radians with its fade covers roughly 0.03 in u. The one at 0.14 therefore ends near 0.17, well short of 0.25, where the front half begins. Neptune's storm closest to the front is centred at u = 0.84 and ends near 0.80, so it also clears the front half, which stops at 0.75.

Order matters in two of the functions. On Jupiter I paint the storms right after the bands, so the large spot and its pale ring still go on top if someone later moves an oval closer. On Neptune they go after the dark spot and before the streaks, so the bright streaks can still pass over a storm if someone later moves one near that spot or into the northern belt, the only places where they show. On Saturn and Uranus they come before the polar tint, and both sit far enough from the poles to be unaffected by it.

The Jupiter oval at u = 0.02 crosses the texture's edge at u = 0, which is worth checking. PaintStorms passes the direction d and never compares u values, so both edges of the texture should join without a seam. The tables are static const because the painters run once per pixel, and building a vector of storms each time would be wasteful. The cost that remains is two to four extra distance computations per pixel, which should be fine for a 512 by 256 texture made by an asset tool.

A test should sample the Saturn and Uranus textures at each storm centre and at the same latitude a quarter turn away, and expect clearly different colours. For Jupiter and Neptune it should confirm that columns between u = 0.25 and u = 0.75 are the same as before. It should also compare the first and last columns around Jupiter's oval at u = 0.02. Any stored reference pictures of these four balls would have to be regenerated, because their look changes on purpose.

@@ -34,6 +34,28 @@
   // spot there. 10 lies beyond every threshold the callers use.
   if (glm::dot(d, c) <= 0.0f) return 10.0f;
   return std::hypot(glm::dot(q, t.east) / w, glm::dot(q, t.north) / h);
+}
+
+// A small oval storm: its centre in texture coordinates, its half-width and half-height in radians
+// as for SpotDistance, and the colours of its middle and its edge.
+struct Storm {
+  float u, v;
+  float w, h;
+  std::uint32_t core, rim;
+};
+
+// Paints each storm over `c`, the planet's colour at `d`. They give a banded ball marks to follow
+// as it turns about its axis.
+glm::vec3 PaintStorms(glm::vec3 c, glm::vec3 d, const std::vector<Storm>& storms) {
+  for (const Storm& s : storms) {
+    const float x = SpotDistance(d, s.u, s.v, s.w, s.h);
+    if (x >= 1.15f) continue;
+    // The rim colour outlines the oval, so it reads even on a band as bright as its core.
+    const glm::vec3 oval = Mix3(Hex(s.rim), Hex(s.core), SmoothStep(0.8f, 0.4f, x));
+    // Stopping at 0.9 lets a little of the bands show through.
+    c = Mix3(c, oval, SmoothStep(1.15f, 0.85f, x) * 0.9f);
+  }
+  return c;
 }
 
 // Banded gas giant: colour stops by latitude, with turbulence strongest at the band edges.
@@ -53,6 +75,15 @@
 
 glm::vec3 Jupiter(glm::vec3 d) {
   glm::vec3 c = GasBands(d, {0xe9dfcc, 0xcaa57f, 0x9a6847, 0xd8b48c, 0xf2eadb}, 9.0f, 0.22f, 11);
+  // A row of white ovals in the south and a brown bar in the north, all on the far side (u below
+  // 0.25 or above 0.75), so the great spot stays alone on the thumbnail's side.
+  static const std::vector<Storm> storms = {
+      {0.90f, 0.73f, 0.13f, 0.075f, 0xfbf6ea, 0xa9805c},
+      {0.02f, 0.73f, 0.13f, 0.075f, 0xfbf6ea, 0xa9805c},
+      {0.14f, 0.73f, 0.13f, 0.075f, 0xfbf6ea, 0xa9805c},
+      {0.06f, 0.40f, 0.20f, 0.06f, 0x5f3624, 0x8a5638},
+  };
+  c = PaintStorms(c, d, storms);
   // v = 0.66 puts the centre about 29 degrees south, and u = 0.5 is the meridian the thumbnail
   // shows. The steps below pass their edges high to low to get a ramp that falls with distance.
   const float spot = SpotDistance(d, 0.5f, 0.66f, 0.26f, 0.13f);
@@ -64,7 +95,13 @@
 }
 
 glm::vec3 Saturn(glm::vec3 d) {
-  const glm::vec3 c = GasBands(d, {0xf3e3b6, 0xe1c58c, 0xc9a766, 0xead29c, 0xf6ebc8}, 7.0f, 0.08f, 21);
+  glm::vec3 c = GasBands(d, {0xf3e3b6, 0xe1c58c, 0xc9a766, 0xead29c, 0xf6ebc8}, 7.0f, 0.08f, 21);
+  // One storm on the thumbnail's side and one on the far side.
+  static const std::vector<Storm> storms = {
+      {0.42f, 0.34f, 0.24f, 0.09f, 0xfffaf0, 0xb08a48},
+      {0.92f, 0.64f, 0.20f, 0.08f, 0xfffaf0, 0xb08a48},
+  };
+  c = PaintStorms(c, d, storms);
   return Mix3(c, Hex(0xaaa88e), SmoothStep(0.8f, 0.98f, std::abs(d.y)) * 0.6f);
 }
 
@@ -128,6 +165,12 @@
   glm::vec3 c = GasBands(d, {0x1f3e9c, 0x2c5ad0, 0x3f74e4, 0x2a52c0, 0x1b3688}, 6.0f, 0.1f, 501);
   const float spot = SpotDistance(d, 0.5f, 0.63f, 0.22f, 0.11f);
   c = Mix3(c, Hex(0x0f1c55), SmoothStep(1.0f, 0.6f, spot));
+  // A dark storm with a bright heart and a plain dark one, both on the far side from the spot.
+  static const std::vector<Storm> storms = {
+      {0.06f, 0.72f, 0.16f, 0.09f, 0xe8f1ff, 0x0f1c55},
+      {0.84f, 0.60f, 0.20f, 0.09f, 0x0f1c55, 0x16297a},
+  };
+  c = PaintStorms(c, d, storms);
   const float streak = Fbm3(d * glm::vec3(3.0f, 26.0f, 3.0f), 503, 4);
   // Lets streaks show around the spot and in a belt about 22 degrees north. Where the two overlap
   // the sum can pass 1, hence the min below.
@@ -136,7 +179,13 @@
 }
 
 glm::vec3 Uranus(glm::vec3 d) {
-  const glm::vec3 c = GasBands(d, {0x8ccfdb, 0xa5e0e8, 0xbcecf0, 0x9ad8e2}, 5.0f, 0.04f, 601);
+  glm::vec3 c = GasBands(d, {0x8ccfdb, 0xa5e0e8, 0xbcecf0, 0x9ad8e2}, 5.0f, 0.04f, 601);
+  // A white cloud on the thumbnail's side and a dark storm on the far side.
+  static const std::vector<Storm> storms = {
+      {0.55f, 0.36f, 0.18f, 0.08f, 0xf4ffff, 0x6fb8c8},
+      {0.08f, 0.62f, 0.20f, 0.09f, 0x4f9bb2, 0x74bccc},
+  };
+  c = PaintStorms(c, d, storms);
   // Uses the signed d.y, so the pale cap appears at the north pole alone.
   return Mix3(c, Hex(0xd8f6f6), SmoothStep(0.6f, 0.95f, d.y) * 0.5f);
 }
